In the export dialog, a given size's width and height are set independently, so it is easy to export a picture whose shape differs from the detail view's. A 1600 x 900 view even starts out as 1024 x 900, because each side is limited separately.

Please add a tick box to the size group, off by default, that holds both numbers to the detail view's proportions. Changing either side should move the other within the permitted range, and ticking the box should go by the width. Each change should still make one picture. The box should state the size it goes by, and be unavailable without one.

The size group has one spin box for the width and one for the height, and nothing connects them. The constructor attaches upDown1_, upDown2_ and upDown3_ in one loop to the same refresh handler, which only makes the picture again. A new width therefore leaves the height alone. Anyone who wants a smaller picture in the same shape has to work out the second number by hand.

The starting values already show the problem. FormShow copies the width and the height of options_.detailImageSize into the two boxes with separate setValue calls. A given size is limited to 16..1024 per side by kMinExportSide and kMaxExportSide, and the spin boxes probably have that same range. Each call then clamps its own side without regard to the other, and the shape is lost as soon as one side is too long.

Take a detail view of 1600 x 900. Under the present lines the width box receives 1600 and holds 1024, while the height box receives 900 and keeps it. If the user then picks the given size, the picture is 1024 x 900, which is far squarer than the view. If the user enters 800 as the width, the result is 800 x 900, which is taller than it is wide.

With the new box ticked, the same view gives 1024 x 576, because 1024 * 900 / 1600 is 576. Entering 800 as the width gives 800 x 450. Entering 900 as the height asks for a width of 1600, which is out of range. The width then stops at 1024 and the height is taken back to 576. Both numbers therefore stay inside the permitted range and keep the shape.

I want this to be optional and off at first. A deliberately different shape is a legitimate export, and existing callers that set a width and a height one after the other must get exactly those two values. While the box is unticked, the new handler goes straight to MakeImage(this), as refresh does today, and FormShow leaves its two values as they are.

The proportions have to come from options_.detailImageSize and not from the numbers in the boxes at the moment of ticking. Those numbers may already be distorted by the clamping, as 1024 x 900 shows, and freezing them would preserve the wrong shape. They are also rounded to whole pixels, so deriving each step from the previous one would let the ratio drift. The detail view's size is a fixed reference, and every calculation starts from it again.

A tick box about proportions could still be read as holding whatever the two boxes contain. I therefore give it a tooltip that names the reference size, using the wording 現サイズ that the dialog's own vocabulary has for it. If the detail size is empty, there is no ratio to keep and the calculation would divide by zero. In that case the box is disabled and gets no tooltip, so the user cannot tick it.

The arithmetic belongs in a small function without widgets. SizeInShape takes the shape, the side that leads and its length. It computes the other side, clamps it, and recomputes the leading side only if the clamp changed something. This order matters: as long as the other side fits, the number the user entered stays exactly as entered, and it moves only when there is no partner for it within the range.

The lower limit works the same way. For the 1600 x 900 view, a width of 20 would need a height of 11, which is below 16. The height is held at 16 and the width becomes 28. A very long shape has no exact answer at all: at 6400 x 50 a width of 1024 needs a height of 8, and a height of 16 needs a width of 2048. The second clamp then gives 1024 x 16, which is the closest permitted size, and I accept that deviation.

Writing the partner's value must not trigger a second round. If HoldProportions called setValue with signals enabled, the other box would emit valueChanged, its handler would lead from the other side, and an extra picture would be made on the way. I block both spin boxes while the pair is written, with the same QSignalBlocker that FormShow already uses. The handler then calls MakeImage once, when both numbers are final.

Text that has been typed but not yet taken over needs some care. A spin box can hold digits that value() does not return yet, and writing a value would erase them. HoldProportions therefore calls interpretText on the leading box before reading it, with signals already blocked. Pending text in the following box is replaced on purpose, because that side is no longer free.

Ticking the box is itself a change of a control, so it has to adjust the numbers and refresh the picture. Neither side has just been edited at that moment, so one of them must be chosen to lead, and I let it be the width. Remembering the last edited side would need extra state in the dialog for little benefit. Unticking leaves the numbers as they are and, like the other controls, makes the picture again.

The class declaration stays as it is, so the tick box is a local pointer in the constructor, owned by groupBox1_ and captured by the handler. FormShow needs it too: if the box was ticked in code before the first show, the two separate setValue calls would break the proportions again. It finds the box by its object name, which I keep in one constant so that both places agree. The file's opening comment also needs a sentence about the new rule, and std::clamp calls for the algorithm header.

Tests should pin down both states. With a 1600 x 900 detail size and the box unticked, the dialog should show 1024 x 900 after the first show, and a width of 800 should leave the height at 900. With the box clicked, settings() should report 1024 x 576, then 800 x 450 after a width of 800, 1024 x 576 after a height of 900, and 28 x 16 after a width of 20. An empty detail size should leave the box disabled.

@@ -2,7 +2,9 @@
  * Builds the image export dialog, turns the state of its controls into an ExportSettings and
  * passes that to the exporter. Changed controls and both buttons end in TForm2::MakeImage, which
  * tells from the sender whether to preview, copy or save, and shows the picture it gets back. The
- * first show fills in the detail view's size before the first picture is made. The dialog holds
+ * first show fills in the detail view's size before the first picture is made. While the box below
+ * the given size is ticked, width and height keep the detail view's proportions: a change of one
+ * side moves the other before the picture is made. The dialog holds
  * plain pointers to the model, the view and the message boxes, so these must be set and must
  * outlive it.
  */
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -61,6 +64,44 @@
   spin->setKeyboardTracking(false);
   if (auto* edit = spin->findChild<QLineEdit*>()) edit->setObjectName(QString::fromLatin1(editName));
   return spin;
+}
+
+// The object name of the box that ties width and height together. The constructor gives it, and
+// FormShow finds the box by it.
+const char kKeepProportionsName[] = "CheckBox2";
+
+// Carries `length` over from a side of `from` pixels to a side of `to` pixels.
+int CarriedOver(int length, int from, int to) {
+  return qRound(static_cast<double>(length) * to / from);
+}
+
+// The export size in the proportions of `shape`, which must not be empty. The leading side gets
+// `length` as long as the other side then stays within the permitted range; otherwise the other
+// side stops at its limit and the leading side goes back to match. A shape too long for the range
+// gets the nearest permitted size.
+QSize SizeInShape(QSize shape, Qt::Orientation leading, int length) {
+  const bool widthLeads = leading == Qt::Horizontal;
+  const int leadingSide = widthLeads ? shape.width() : shape.height();
+  const int otherSide = widthLeads ? shape.height() : shape.width();
+  const int wanted = CarriedOver(length, leadingSide, otherSide);
+  const int other = std::clamp(wanted, kMinExportSide, kMaxExportSide);
+  if (other != wanted) {
+    length = std::clamp(CarriedOver(other, otherSide, leadingSide), kMinExportSide, kMaxExportSide);
+  }
+  return widthLeads ? QSize(length, other) : QSize(other, length);
+}
+
+// Brings both spin boxes to the proportions of `shape`, going by the leading one. They stay silent
+// meanwhile, so that neither answers the other; making the picture is left to the caller.
+void HoldProportions(QSpinBox* width, QSpinBox* height, QSize shape, Qt::Orientation leading) {
+  const QSignalBlocker quietWidth(width);
+  const QSignalBlocker quietHeight(height);
+  QSpinBox* leader = leading == Qt::Horizontal ? width : height;
+  // Digits typed but not yet taken over would be lost when the value is written below.
+  leader->interpretText();
+  const QSize size = SizeInShape(shape, leading, leader->value());
+  width->setValue(size.width());
+  height->setValue(size.height());
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text) {
@@ -133,6 +174,19 @@
   sizeLayout->addWidget(upDown1_, 2, 1);
   sizeLayout->addWidget(Caption(groupBox1_, "Label2", QStringLiteral("H")), 3, 0);
   sizeLayout->addWidget(upDown2_, 3, 1);
+  auto* keepProportions = new QCheckBox(QStringLiteral("縦横比を固定"), groupBox1_);
+  keepProportions->setObjectName(QString::fromLatin1(kKeepProportionsName));
+  if (options_.detailImageSize.isEmpty()) {
+    // Without a detail picture there are no proportions to keep.
+    keepProportions->setEnabled(false);
+  } else {
+    // The proportions are those of the detail view, not of the numbers in the edit boxes, which may
+    // have been cut to the permitted range.
+    keepProportions->setToolTip(QStringLiteral("現サイズ (%1 x %2) の縦横比")
+                                    .arg(options_.detailImageSize.width())
+                                    .arg(options_.detailImageSize.height()));
+  }
+  sizeLayout->addWidget(keepProportions, 4, 0, 1, 2);
 
   radioGroup3_ = RadioGroup(this, "RadioGroup3", QStringLiteral("色"),
                             {QStringLiteral("カラー"), QStringLiteral("白黒"), QStringLiteral("カラー反転")},
@@ -206,7 +260,18 @@
   connect(rangeButtons_, &QButtonGroup::idClicked, this, refresh);
   connect(radioButton1_, &QRadioButton::clicked, this, refresh);
   connect(radioButton2_, &QRadioButton::clicked, this, refresh);
-  for (QSpinBox* upDown : {upDown1_, upDown2_, upDown3_}) connect(upDown, &QSpinBox::valueChanged, this, refresh);
+  // With the box ticked, the other side follows first, so that one change still makes one picture.
+  const auto resize = [this, keepProportions](Qt::Orientation leading) {
+    if (keepProportions->isChecked()) {
+      HoldProportions(upDown1_, upDown2_, options_.detailImageSize, leading);
+    }
+    MakeImage(this);
+  };
+  connect(upDown1_, &QSpinBox::valueChanged, this, [resize] { resize(Qt::Horizontal); });
+  connect(upDown2_, &QSpinBox::valueChanged, this, [resize] { resize(Qt::Vertical); });
+  // Ticking the box goes by the width; unticking it leaves both numbers as they are.
+  connect(keepProportions, &QCheckBox::clicked, this, [resize] { resize(Qt::Horizontal); });
+  connect(upDown3_, &QSpinBox::valueChanged, this, refresh);
   connect(colorBox1_, &QComboBox::currentIndexChanged, this, refresh);
   connect(colourButtons_, &QButtonGroup::idClicked, this, refresh);
   connect(checkBox1_, &QCheckBox::clicked, this, refresh);
@@ -232,6 +297,12 @@
     const QSignalBlocker quiet2(upDown2_);
     upDown1_->setValue(options_.detailImageSize.width());
     upDown2_->setValue(options_.detailImageSize.height());
+    // Each spin box has cut its side to the range on its own, which can change the proportions. That
+    // matters here only when the box was ticked before the first show.
+    const auto* keepProportions = findChild<QCheckBox*>(QString::fromLatin1(kKeepProportionsName));
+    if (keepProportions != nullptr && keepProportions->isChecked()) {
+      HoldProportions(upDown1_, upDown2_, options_.detailImageSize, Qt::Horizontal);
+    }
   }
   MakeImage(this);
   // Room for the first picture, within reason; larger ones scroll.
